Files extracted from an archive all carry the moment of extraction as their modification time, so the date the archive records for each entry is lost. Anyone looking at an extracted data file cannot tell how old it is. An extracted file should carry its entry's recorded modification time where the archive holds a usable one. Failing to set that time must not make the extraction fail.

`ExtractEntry` opens the temporary file with `O_CREAT | O_TRUNC`, fills it through `InflateFast` or, when that declines, through `StreamEntry`, and then closes it. Nothing between the last write and `close` touches the file's times, so the kernel leaves the time of the last write as the modification time. The archive does hold a better value: libzip reports it as `st.mtime` from `zip_stat_index`, with `ZIP_STAT_MTIME` in `st.valid`.

I set the time once, in `ExtractEntry`, just before `close`. At that point both extraction paths have come together, so neither needs its own copy of the step, and the descriptor is still open, so `futimens` needs no path. Doing it any earlier would be useless, because a later write would overwrite the modification time. The file is probably renamed to its final name afterwards, and a rename does not alter the modification time. I make a fresh `zip_stat_index` call instead of passing the stat out of `InflateFast`, because a small lookup on this thread's own handle is simpler than widening that function's interface.

Take an entry recorded at 2016-10-01 10:00:00 and extracted today. Under the present lines its file shows today's time; under the new ones it shows 2016-10-01 10:00:00 local time, since DOS times carry no zone and libzip reads them as local. The second example is an entry whose DOS date and time fields are zero, which some writers use when they have no time to record. libzip turns that into 30 November 1979, which is not a real date. The new code compares against 315446400, the start of 31 December 1979 in UTC. The zero field falls before that limit, so the file keeps its extraction time, as it does now. A genuine 1 January 1980 midnight falls after the limit even at UTC+14, where it is 315482400.

The time is secondary to the contents. If `zip_stat_index` fails, if the time is missing, or if the file system refuses `futimens`, the entry still counts as extracted and no error text is produced. The call is also skipped when `error` is already set, because that file is not going to be kept. The access time is left alone through `UTIME_OMIT`. The status-change time still reflects the extraction, so a comparison that includes it, as `SameFileState` does, can still tell a newly extracted file from an older one.

A test should build an archive with a deflated entry and a stored entry, both with a known even-second time, because DOS times have a two-second resolution. It should then check `st_mtime` on the returned paths, which covers both the ISA-L path and the libzip path. A third entry with zeroed date fields should come out with a time close to now. The contents of all three should also be compared, to confirm that setting the time leaves the data intact.

@@ -177,7 +177,25 @@
   }
 }
 
-// Extracts one entry into its temporary file; the error text when it fails.
+// The times in a zip directory are DOS times, which start in 1980; a field left at zero reads as
+// a day in November 1979. The start of 1979's last day (UTC) parts the two in every time zone.
+constexpr time_t kFirstDosDay = 315446400;
+
+// Gives the written file the modification time the archive records for its entry. The file keeps
+// the time of its extraction when the archive records none.
+void StampEntry(tzipworker& w, const tzipjob& job, int fd) {
+  zip_stat_t st;
+  if (zip_stat_index(w.Zip.get(), job.Index, 0, &st) != 0) return;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstDosDay) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  // A file system that refuses the time still holds the whole entry: that is no failure.
+  (void)::futimens(fd, times);
+}
+
+// Extracts one entry into its temporary file, dated as the archive records it; the error text
+// when it fails.
 std::string ExtractEntry(const tzipextraction& run, tzipworker& w, const tzipjob& job) {
   const int fd = ::open(job.Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return SystemError("Cannot create " + job.Target);
@@ -189,6 +207,8 @@
     else
       error = StreamEntry(run, w, job, fd);
   }
+  // After the last write, which would set the time anew.
+  if (error.empty()) StampEntry(w, job, fd);
   if (::close(fd) != 0 && error.empty()) error = SystemError("Cannot write " + job.Target);
   return error;
 }
